The altitude refit tests leave much of the documented contract unpinned. They only climb, so a refit that ignored downward steps would pass. The two step sizes, 0.6 m and 1 m, sit far from the real level step. Fits of degrees 1 and 3, the variant that takes plain records, and the promise that only altitudes from record 3 on change are not checked. NaN altitudes are skipped instead of compared. Please extend the tests to cover these points without dropping a present check, so that a regression in any of them is caught.

The present step test loops over 0.6f and 1.0f and adds the step to 100.0f from record 8 on. It then asks whether record 5 changed, and expects that only for 1.0f. That proves there is a threshold somewhere between the two values, but the level step in the header is 0.7f. If somebody changed that constant to 0.65f or 0.95f, the test would still pass, although the refit would split levels in quite different places.

The direction is the larger gap. Both steps in that test are positive, and the stepped profile rises by 1 m every 10 records. The header says that a level starts where the altitude differs from the current level, which means in either direction. A comparison that lost its absolute value would treat a whole descent as one level. These two tests would not notice, since neither ever goes down.

For the step test I take four sizes, 0.6f, a value 0.02 under kAltitudeLevelStep, a value 0.02 over it, and 1.0f, and I try each size with both signs. The two old values stay, so nothing that is checked today is lost. Deriving the middle two from the constant ties the test to the documented step. If the constant is retuned slightly on purpose, the test follows it, as long as it stays between 0.6 and 1.

I do not test a step of exactly kAltitudeLevelStep. Near 100 the spacing of floats is about 0.0000076, so 100.0f + 0.7f is stored as roughly 100.699997. The difference from 100 is then slightly below 0.7f, and "this much or more" does not apply. Such a case would pin the rounding of the profile and not the rule. A margin of 0.02 is thousands of float steps wide, so it is safe on both sides.

Take the step -0.72 as an example. The present loop never produces it. In the new loop records 8 and later lie at 99.28, which must count as a new level, so records 5 and 6 are expected to change. With -0.68 those records lie at 99.32, and both must keep exactly 100. I check record 6 next to record 5 because the present comment already says that the second window rewrites both, while only after[4] is looked at.

The size of the change matters, because the check is a plain inequality of floats. With a new level at record 8, the quadratic through three midpoints at 100 and one about 0.72 away probably misses 100 by a millimetre or two at records 5 and 6. That is small, but it is still hundreds of float steps. The reversed sign mirrors the fit, so a downward step should be as visible as an upward one.

The straight line test gets the same treatment. I run it once with a rise of 1 and once with a rise of -1, and the expected altitude becomes 100 + rise * (d - 0.05) / 0.1. Record 21 lies at 0.2 km. On the climb its level is 102 and the line gives 101.5, as the present formula does. On the descent its level is 98 and the line gives 98.5. The range of records and the tolerance of 2e-3 stay, because a least-squares fit is linear in the altitudes and the descent is only the mirrored climb.

Three tests need this staircase now, so I put it into one small helper that takes the rise per level and returns the function that Profile expects. For a rise of 1 it yields the same values as the present lambda, since whole numbers of this size are exact in float. The alternative is to copy the lambda into each test, but then the profiles could drift apart while the tests claim to use the same one.

For FitQuadratic, the neighbouring check compares three coefficients with a reference, which is the quadratic case. The function takes a degree, however, and the header promises the least-squares polynomial of that degree. I could widen the Cramer's rule reference to other sizes, but that makes the test's own solver more complicated than what it checks. A simpler criterion is enough: a polynomial is the least-squares fit when its residuals, multiplied by f^k and summed, give zero for each k up to the degree.

I apply that criterion for degrees 1, 2 and 3 to five points, so that even the cubic cannot simply pass through all of them. The positions 1, 2, 4, 5 and 8 become 0.125, 0.25, 0.5, 0.625 and 1 after scaling, all exact in binary, so rounding of the inputs plays no part. For degree 1 the altitudes 100, 103, 101, 106 and 104 give about 100.667 + 4.267 f, and both weighted sums vanish. A fit in unscaled x would have a slope of about 0.533 and fail at once.

The next point is what a refit must not touch. Record 0 is the trip header under other names, and its altitude_m holds a running threshold heart rate. An off-by-one at the start of the array would therefore damage a setting, not an altitude. The records from index count on lie behind the trip and must not be written either. I give both recognisable values, refit, and compare every record of the array with its copy from before, allowing a difference only in altitude_m of records 3 to count - 1.

That comparison would also succeed if the refit did nothing. I therefore require that record 21 really differs from its earlier value, which the straight line test already implies for the same profile of 400 records. The overload for plain records gets its own short test on a SecondTrip, which has records and a count but is no Trip. Its whole record array must equal the refitted trip's, and record 21 must have left its level of 102.

In the last test the loop passes over NaN entries because a NaN never compares equal. The reason is sound, but the result is that a NaN altitude replaced by some number goes unnoticed. The header says that windows holding values that are not numbers stay as they are, so a NaN has to remain a NaN. I branch on the earlier value and use std::isnan on the later one. The exact comparison of all other entries stays as it is.

All of this follows from the documented behaviour, so I expect no change in the refit itself. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by loosening the test. I leave out the question of which records a trip of exactly ten gets rewritten, because the header does not say where the last window ends on such a short trip. The opening comment has to name the added cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests RefitAltitude and FitQuadratic on synthetic profiles of records 10 m apart. Expected
  * altitudes come from FitQuadratic itself, with the positions scaled by the last one, and
  * FitQuadratic is in turn checked against an independent least-squares solve by Cramer's rule. The
- * cases cover which records a refit rewrites, the step size that starts a new level, a stepped
- * climb that must come out straight, and inputs that must leave every altitude as it was.
+ * cases cover fits of degrees 1 to 3, which records and fields a refit rewrites, the step size up
+ * or down that starts a new level, a stepped climb and descent that must come out straight, the
+ * overload for plain records, and inputs that must leave every altitude as it was.
  */
 #include "analysis/altitude_refit.h"
 
@@ -27,6 +28,11 @@
         trip->records[i].altitude_m = altitude(i);
     }
     return trip;
+}
+
+// Levels of 10 records (100 m) each, the first at 100 m and each next one higher by rise.
+std::function<float(int)> Stairs(float rise) {
+    return [rise](int i) { return 100.0f + rise * static_cast<float>((i - 1) / 10); };
 }
 
 // Element i - 1 holds record i, as the tests index it.
@@ -78,6 +84,27 @@
     for (int j = 0; j < 4; ++j) f[j] = double(x[j]) / x[3], yd[j] = y[j];
     const std::array<double, 3> want = Reference(f, yd);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[k], 1e-6) << k;
+}
+
+TEST(FitQuadratic, ResidualsAreOrthogonalToEveryPowerUpToTheDegree) {
+    // A polynomial is the least-squares fit when its residuals times f^k sum to zero for every k
+    // up to the degree. The positions divided by 8 are exact in binary.
+    const std::array<float, 5> x = {1, 2, 4, 5, 8};
+    const std::array<float, 5> y = {100, 103, 101, 106, 104};
+    for (int degree = 1; degree <= 3; ++degree) {
+        const std::vector<double> c = FitQuadratic(x, y, degree);
+        ASSERT_EQ(c.size(), degree + 1u);
+        for (int k = 0; k <= degree; ++k) {
+            double sum = 0;
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                const double f = double(x[j]) / x.back();
+                double fitted = 0;
+                for (int n = degree; n >= 0; --n) fitted = fitted * f + c[n];
+                sum += (fitted - y[j]) * std::pow(f, k);
+            }
+            EXPECT_NEAR(sum, 0, 1e-6) << degree << " " << k;
+        }
+    }
 }
 
 TEST(FitQuadratic, EqualPositionsGiveTheMeanLevel) {
@@ -121,31 +148,71 @@
     }
 }
 
-TEST(RefitAltitude, StepsOfOneMetreStartANewLevelStepsOfPointSixDoNot) {
-    for (float step : {0.6f, 1.0f}) {
-        // The level changes after record 7; after[4] is record 5.
-        auto trip = Profile(60, [&](int i) { return i < 8 ? 100.0f : 100.0f + step; });
-        const std::vector<float> before = Altitudes(*trip);
+TEST(RefitAltitude, StepsAboveTheLevelStepStartANewLevelUpAndDown) {
+    // A step of exactly kAltitudeLevelStep is left out: 100.0f + 0.7f rounds to a smaller step.
+    const float under = kAltitudeLevelStep - 0.02f;
+    const float over = kAltitudeLevelStep + 0.02f;
+    for (float size : {0.6f, under, over, 1.0f})
+        for (float step : {size, -size}) {
+            // The level changes after record 7; after[4] is record 5.
+            auto trip = Profile(60, [&](int i) { return i < 8 ? 100.0f : 100.0f + step; });
+            const std::vector<float> before = Altitudes(*trip);
+            RefitAltitude(*trip);
+            const std::vector<float> after = Altitudes(*trip);
+            // With a new level at record 8 the second window rewrites records 5 and 6 too.
+            const bool new_level = size > kAltitudeLevelStep;
+            EXPECT_EQ(after[4] != before[4], new_level) << step;
+            EXPECT_EQ(after[5] != before[5], new_level) << step;
+        }
+}
+
+TEST(RefitAltitude, SteppedClimbAndDescentBecomeStraightLines) {
+    // 1 m up or down every 100 m: the levels lie on alt = 100 + rise (d - 0.05) / 0.1.
+    for (float rise : {1.0f, -1.0f}) {
+        auto trip = Profile(400, Stairs(rise));
         RefitAltitude(*trip);
-        const std::vector<float> after = Altitudes(*trip);
-        // With a new level at record 8 the second window rewrites records 5 and 6 too.
-        EXPECT_EQ(after[4] != before[4], step == 1.0f) << step;
-    }
-}
-
-TEST(RefitAltitude, SteppedClimbBecomesAStraightLine) {
-    // 1 m up every 100 m, 10 records per level: the levels lie on alt = 100 + (d - 0.05) / 0.1.
-    auto trip = Profile(400, [](int i) { return 100.0f + static_cast<float>((i - 1) / 10); });
-    RefitAltitude(*trip);
-    for (int i = 21; i < 350; ++i) {
-        const double d = trip->records[i].distance_km;
-        ASSERT_NEAR(trip->records[i].altitude_m, 100 + (d - 0.05) / 0.1, 2e-3) << i;
+        for (int i = 21; i < 350; ++i) {
+            const double d = trip->records[i].distance_km;
+            ASSERT_NEAR(trip->records[i].altitude_m, 100 + rise * (d - 0.05) / 0.1, 2e-3)
+                << rise << " " << i;
+        }
     }
     const std::vector<double> c = FitQuadratic(std::array<float, 4>{0.05f, 0.15f, 0.25f, 0.35f},
                                                std::array<float, 4>{100, 101, 102, 103}, 2);
     // Equally spaced, equally stepped level midpoints lie on a line, so the curvature term must
     // vanish.
     EXPECT_NEAR(c[2], 0, 1e-5);  // within the rounding of the float inputs
+}
+
+TEST(RefitAltitude, OnlyAltitudesFromRecordThreeOnChange) {
+    auto trip = Profile(400, Stairs(1));
+    // Record 0 is the trip header, whose altitude_m is a heart rate, and the records from index
+    // count on lie behind the trip. Both get an altitude_m that a stray write would disturb.
+    for (int i = 0; i < 410; ++i) {
+        TripRecord& r = trip->records[i];
+        r.time_s = i;
+        r.power_w = 200.0f + i;
+        r.interval_no = static_cast<std::uint8_t>(i % 5);
+        if (i == 0 || i >= trip->count) r.altitude_m = 170;
+    }
+    const std::vector<TripRecord> before = trip->records;
+    RefitAltitude(*trip);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TripRecord want = before[i];
+        if (i >= 3 && i < 400) want.altitude_m = trip->records[i].altitude_m;
+        ASSERT_TRUE(trip->records[i] == want) << i;
+    }
+    // The comparison above would also hold for a refit that does nothing.
+    EXPECT_NE(trip->records[21].altitude_m, before[21].altitude_m);
+}
+
+TEST(RefitAltitude, PlainRecordsGiveTheSameAsATrip) {
+    auto trip = Profile(400, Stairs(1));
+    SecondTrip second{trip->count, trip->records};
+    RefitAltitude(*trip);
+    RefitAltitude(second.records, second.count);
+    EXPECT_TRUE(second.records == trip->records);
+    EXPECT_NE(second.records[21].altitude_m, 102.0f);  // its level before the refit
 }
 
 TEST(RefitAltitude, WindowsWithoutDistanceOrWithNaNStayAsTheyAre) {
@@ -174,9 +241,11 @@
         const std::vector<float> before = Altitudes(*trip);
         RefitAltitude(*trip);
         const std::vector<float> after = Altitudes(*trip);
-        // NaN entries are skipped because a NaN never compares equal, not even to itself.
+        // A NaN never compares equal, not even to itself, so a NaN entry must just still be NaN.
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (!std::isnan(before[i])) {
+            if (std::isnan(before[i])) {
+                ASSERT_TRUE(std::isnan(after[i])) << c.name << " " << i;
+            } else {
                 ASSERT_EQ(after[i], before[i]) << c.name << " " << i;
             }
     }
